The controls editor's test-game test should show that each run starts in the editor and that the game is still running shortly before it is left. Today the only look at the game comes at 2.2 s, before any way out is tried. A game that dropped back to the editor by itself after that could still pass. The lives, score and screens are also read only after the return, so nothing shows what they were beforehand. For the close control, the death and the win, please pin the editor's state before the game and the game's presence after 2.2 s.

Each case presses ButtonTest at 1.1 s, dumps game.json at 2.2 s, plays its own script lines and dumps back.json at the time in `back`. The checks then say that game.json is in scene 003_Game and that back.json is in 005_Controls with its main screen up. That proves the game opened and that the editor is there at the end. It does not prove that the way out named by the case is what connects the two.

The gap lies between 2.2 s and the play lines. The close control is tapped at 3.0 s, and the other two cases send their first key at 2.6 s. Suppose the test game ended by itself at 2.5 s. In the close control case, game.json would still say 003_Game, and back.json at 4.5 s would probably say 005_Controls, so the case could pass without the close control doing anything. With a further dump at 2.9 s, the same fault gives 005_Controls where 003_Game is expected, and the case fails.

The second gap is the starting point. The messages say that a test game costs no life and earns no points, but the numbers 3 and 0 are read only after the return. Those claims are about a change, so I want the same two values read in the editor just before ButtonTest is pressed. A dump at 1.05 s does that, and it can also confirm that the scene is 005_Controls and that the screens are `canvasManager` and `canvasPol`. The case table already says that the main screen is up "again" by `back`, so the same list should hold before the press.

The moment for the later look at the game has to differ per case, so it belongs in the `play` lines and not in the shared part of the script. For the death I choose 3.0 s: fire goes down at 2.6 s, and the robot still has six cells to walk. For the win I choose 5.5 s. Up is pressed at 3.3 s, so the win cannot come earlier than that, and skin 2 waits 3.5 s after it. The game therefore should not leave before 6.8 s, which makes 5.5 s safe and places the dump after the whole key sequence.

I considered moving the existing 2.2 s dump later instead. That would lose the check that the game is up before any input is sent, and a failure could no longer tell a game that never opened from one that closed too early. Keeping game.json and writing a separate playing.json keeps those two faults apart. It also keeps the script in time order, because each new line sits between neighbours with earlier and later times.

I also considered a separate numeric field for the time of the later dump. The script would then have to be assembled around it, since the dump comes before the tap in one case and after the keys in the other two. Putting the line in the `play` text is simpler, and the comment on that field can say what the text now has to contain.

The screen list is now needed for two dumps, so reading it moves into a small helper, and the expected list becomes one constant. The current code stops the test with `ASSERT_TRUE(manager)` when the object is missing. A function that returns a vector cannot use a fatal assertion, so the helper reports the absence with `ADD_FAILURE` and returns an empty list. That list also fails the comparison with the two expected names, so a missing manager still fails the test, although the remaining cases now get to run.

All the existing expectations on back.json stay, including `onTest`. I do not add an `onTest` check to the earlier dumps, because these lines only establish that it is true after the return, and when it is first set would have to be checked elsewhere. I leave out lives and score while the game is running for the same reason: what the game shows for them during a test is a separate question from what the editor has afterwards.

@@ -21,21 +21,38 @@
 // at him from the left.
 const std::string kLevels = std::string(BRICKFIRE_TEST_DATA) + "/control/test_game_levels.xml";
 
+// What the canvas manager shows while the editor's main screen is up.
+const std::vector<std::string> kMainScreen = {"canvasManager", "canvasPol"};
+
+// The screens that the canvas manager of a dump shows, in its own order.
+std::vector<std::string> shownScreens(const engine::Json& dump) {
+    std::vector<std::string> shown;
+    const engine::Json* manager = findObject(dump, "canvasManager");
+    if (!manager) {
+        ADD_FAILURE() << "no canvasManager in the dump";
+        return shown;
+    }
+    for (const auto& s : (*manager)["state"]["shownScreens"].items()) shown.push_back(s.asString());
+    return shown;
+}
+
 TEST(ControlsTestGameHarness, EveryWayOutOfTheTestGameComesBackToTheEditor) {
     struct Case {
         const char* way;
         std::vector<std::string> sets;
-        std::string play;  // script lines once the game is up (from 2.6 s)
-        double back;       // by then the editor's main screen is up again
+        // Script lines once the game is up (from 2.6 s); they dump playing.json while it still is.
+        std::string play;
+        double back;  // by then the editor's main screen is up again
     } cases[] = {
-        {"the close control", {}, "at 3.0 tap 1204 76\n", 4.5},
+        {"the close control", {}, "at 2.9 dump playing.json\nat 3.0 tap 1204 76\n", 4.5},
         // Fire only ends the opening pause; the robot walks the six cells to him.
-        {"a death", {}, "at 2.6 key down z\nat 2.65 key up z\n", 9.5},
+        {"a death", {}, "at 2.6 key down z\nat 2.65 key up z\nat 3.0 dump playing.json\n", 9.5},
         // Two steps right take the chest and end in the exit ladder, up reaches the top row; skin 2
-        // waits 3.5 s after a win.
+        // waits 3.5 s after a win, so the game is up until 6.8 s at least.
         {"a win",
          {"onAI=False", "numSkin=2"},
-         "at 2.6 key down right\nat 3.3 key up right\nat 3.3 key down up\nat 5.0 key up up\n",
+         "at 2.6 key down right\nat 3.3 key up right\nat 3.3 key down up\nat 5.0 key up up\n"
+         "at 5.5 dump playing.json\n",
          8.6},
     };
     for (const Case& c : cases) {
@@ -47,24 +64,27 @@
             args.push_back("--set");
             args.push_back(s);
         }
-        const std::string script = "at 1.1 press ButtonTest\nat 2.2 dump game.json\n" + c.play + "at " +
-                                   std::to_string(c.back) + " dump back.json\nat " + std::to_string(c.back + 0.05) +
-                                   " quit\n";
+        const std::string script = "at 1.05 dump editor.json\nat 1.1 press ButtonTest\nat 2.2 dump game.json\n" +
+                                   c.play + "at " + std::to_string(c.back) + " dump back.json\nat " +
+                                   std::to_string(c.back + 0.05) + " quit\n";
         auto r = runHeadless(dir, args, script);
         ASSERT_EQ(r.exitStatus, 0) << r.output;
+        auto editor = readJson(dir / "editor.json");
         auto game = readJson(dir / "game.json");
+        auto playing = readJson(dir / "playing.json");
         auto back = readJson(dir / "back.json");
-        ASSERT_TRUE(game && back);
+        ASSERT_TRUE(editor && game && playing && back);
+        EXPECT_EQ((*editor)["scene"].asString(), "005_Controls");
+        EXPECT_EQ((*editor)["balance"]["numLives"].asInt(), 3);
+        EXPECT_EQ((*editor)["balance"]["numScore"].asInt(), 0);
+        EXPECT_EQ(shownScreens(*editor), kMainScreen);
         EXPECT_EQ((*game)["scene"].asString(), "003_Game");
+        EXPECT_EQ((*playing)["scene"].asString(), "003_Game") << "the test game does not end by itself";
         EXPECT_EQ((*back)["scene"].asString(), "005_Controls");
         EXPECT_TRUE((*back)["balance"]["onTest"].asBool()) << "the visit to the editor goes on";
         EXPECT_EQ((*back)["balance"]["numLives"].asInt(), 3) << "a test game costs no life";
         EXPECT_EQ((*back)["balance"]["numScore"].asInt(), 0) << "and earns no points";
-        const engine::Json* manager = findObject(*back, "canvasManager");
-        ASSERT_TRUE(manager);
-        std::vector<std::string> shown;
-        for (const auto& s : (*manager)["state"]["shownScreens"].items()) shown.push_back(s.asString());
-        EXPECT_EQ(shown, (std::vector<std::string>{"canvasManager", "canvasPol"}));
+        EXPECT_EQ(shownScreens(*back), kMainScreen);
     }
 }
 
